The CreateMask tests leave the meaning of its steps largely open. No check shows that spreading the histogram can change the mask. The colour comparison runs on noise with a radius that fills practically the whole mask, so a wrong gray conversion could pass. Nothing pins that the white share is measured before the mask is widened, or that an inverted mask is widened after the inversion. Please tighten these tests so that a skipped or swapped step fails, keep the existing checks, and leave the production code alone.

CreateMask runs several steps in sequence: gray conversion, an optional histogram spread, a threshold, an optional inversion when too much is white, and finally closing and dilating. Its documentation does not mention the gray conversion, but it puts the other steps in that order. A test is only useful here if its input gives a different mask when a step is missing or moves, so I judge the present checks by that standard.

The colour test is the weakest one. It takes a random image of 40 by 30 pixels and compares CreateMask of the BGR and BGRA versions with CreateMask of the gray version, always with a radius of 3. About half of the pixels of such noise are probably white after the threshold. Closing and then dilating that by a 7 by 7 ellipse leaves practically no dark pixel anywhere.

Both sides of that comparison are therefore, almost certainly, uniform masks of 255. If the conversion swapped blue and red, the gray values would change considerably, but the widened masks would still be full and the test would still pass. The title promises that colours are converted as OpenCV does, and the chosen radius hides exactly that.

A radius of 0 solves this, because the mask is then the bare result of the threshold and each pixel depends on its own gray value. I keep the radius of 3 beside it, so the present comparisons remain, and I run both radii with and without the histogram spread. I also assert that the gray mask at radius 0 has more than 0 and fewer than 1200 white pixels, so the comparison cannot become uniform again unnoticed. The refusal of two channels keeps its check and its comment.

The equalise argument needs an input of its own. The colour comparison passes true on both sides, so an implementation that ignores the argument satisfies it. Two gray levels cannot help either: spreading moves them apart, but Otsu's threshold falls between them in any case. Three levels are the smallest input on which the spread can move the split.

I use 100 pixels: 50 at 10, 40 at 60 and 10 at 250. Without the spread, splitting off the 250 gives a between-class variance of about 4268, while splitting off the 10 gives 1936. The mask is thus the ten pixels at 250. After the spread the levels are 0, 204 and 255, and the two variances become about 2430 and 11470. The split now lies above the lowest level, and the mask is the fifty pixels that are not at 10.

The two candidates are far apart in both cases, so the expectation does not hang on rounding inside the threshold. That is why I prefer this image to another random one: the expected masks are plain comparisons such as `image != 10`, which a reader can verify by hand. The levels and the reason for them stand in a comment at the function that builds the image.

The same image also shows which mask the white limit looks at. With a limit of 0.45, the plain mask has 10 of 100 pixels white and stays as it is. The mask after the spread has 50 of 100 white, so it is inverted to the pixels at 10. A version that measures the share before the spread fails there. The test finally compares the input with a clone, because an in-place spread on shared pixel data would damage the caller's image.

The next question is whether the white share is measured before or after widening. I take a 40 by 40 image with a bright square of 26 by 26, which is 676 of 1600 pixels and lies below the 960 that a limit of 0.6 allows. A radius of 5 widens the square to cover columns 2 to 37 in its middle rows, and it then has at least 1196 pixels. Measuring too late would invert this mask, whereas the documented order keeps it.

That test first asserts that the widened square really exceeds 960 pixels, since otherwise it would prove nothing. It then compares the whole mask and additionally pins columns 2 and 1 of row 20 as 255 and 0. These two pixels state the reach of the disc directly, without going through the OpenCV calls that build the expected image.

The opposite order is covered by an image that is mostly bright, with two dark squares of 12 by 12 pixels. Of its 3600 pixels 3312 are white, which is 0.92, so a limit of 0.6 inverts the mask. The dark squares must then grow: the left one starts at column 20 and reaches column 17, but not 16. If widening came first, the bright part would eat into the squares and the inverted mask would be smaller than they are. With a limit of 0.95 the same image stays uninverted, and the bright part does reach into the square: column 22 is white and column 23 is dark.

These tests need the expected closing and dilation for several masks and radii. The present closing test spells this out with a structuring element, morphologyEx and dilate for a 7 by 7 ellipse. I move this into one small function that takes the mask and the radius and uses a side of 2 * radius + 1, which is 7 for a radius of 3. The closing test then calls it and keeps its comparison, and its pixel checks at columns 30, 17 and 16 stay.

An alternative is a complete reference version of CreateMask in the test, compared over many random images. I decide against it, because it would repeat the production steps almost literally and a shared misunderstanding would pass on both sides. Small images that each separate one pair of orders explain themselves when they fail. The shared function therefore covers only the closing and dilation.

I leave the 16-bit case as it is, because what the histogram spread does with 16-bit input is not stated in the documentation of CreateMask, and a test should not invent a promise. The production code does not change, and the expectations for the order of the steps follow from that documentation. What remains is the comment at the top of the test file, which should now also say that the order of the steps is pinned.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers of SmartFilling one at a time, each with a fixed image or a seeded random
  * input. Rotation is pinned by exact turns and by undoing a random turn. The masks are checked
- * against results built directly with OpenCV calls or image comparisons. Extracted points are
+ * against results built directly with OpenCV calls or image comparisons, and the order of their
+ * steps by images on which another order gives another mask. Extracted points are
  * checked against a detector's finest template level, and drawing is checked against circles
  * placed by hand. Listen captures the console wherever the printed notices are part of the
  * expected behaviour.
@@ -38,6 +39,25 @@
 namespace {
 
 const SmartFilling filling;
+
+// Of 100 pixels 50 are at 10, 40 at 60 and 10 at 250. Otsu's threshold splits off the 250 alone.
+// Spreading the histogram makes the levels 0, 204 and 255, and then it splits off the lowest one.
+cv::Mat ThreeLevels() {
+    cv::Mat image(10, 10, CV_8U, cv::Scalar(10));
+    image(cv::Rect(0, 5, 10, 4)).setTo(60);
+    image(cv::Rect(0, 9, 10, 1)).setTo(250);
+    return image;
+}
+
+// The mask closed and then dilated by the disc of the radius, in plain OpenCV calls.
+cv::Mat ClosedAndWidened(const cv::Mat& mask, int radius) {
+    const cv::Mat disc = cv::getStructuringElement(cv::MORPH_ELLIPSE, {2 * radius + 1, 2 * radius + 1});
+    cv::Mat closed;
+    cv::morphologyEx(mask, closed, cv::MORPH_CLOSE, disc);
+    cv::Mat widened;
+    cv::dilate(closed, widened, disc);
+    return widened;
+}
 
 TEST(RotatePoint, TurnsFromTheXAxisTowardsTheYAxis) {
     // The offset (2, 0) from the centre turns by 90 to (0, 2). By -30 it becomes (2 cos 30, -2 sin
@@ -85,6 +105,19 @@
     EXPECT_EQ(image.at<uchar>(0, 0), 40);
 }
 
+TEST(CreateMask, SpreadsTheHistogramBeforeTheThresholdIfAsked) {
+    const cv::Mat image = ThreeLevels();
+    const cv::Mat before = image.clone();
+    EXPECT_THAT(filling.CreateMask(image, false, 0, 0.6), EqualsMat(cv::Mat(image == 250)));
+    EXPECT_THAT(filling.CreateMask(image, true, 0, 0.6), EqualsMat(cv::Mat(image != 10)));
+    // The limit looks at the mask after the spread: 50 of 100 white pixels are above 0.45, while
+    // the 10 without the spread are not.
+    EXPECT_THAT(filling.CreateMask(image, false, 0, 0.45), EqualsMat(cv::Mat(image == 250)));
+    EXPECT_THAT(filling.CreateMask(image, true, 0, 0.45), EqualsMat(cv::Mat(image == 10)));
+    // The spread does not reach the caller's image.
+    EXPECT_THAT(image, EqualsMat(before));
+}
+
 TEST(CreateMask, TurnsTheMaskAroundWhereWhiteIsMoreThanTheLimit) {
     cv::Mat image(10, 10, CV_8U, cv::Scalar(30));
     image(cv::Rect(0, 0, 10, 6)).setTo(220);
@@ -102,12 +135,22 @@
     const cv::Mat colour = random.Image({40, 30}, 3);
     cv::Mat gray;
     cv::cvtColor(colour, gray, cv::COLOR_BGR2GRAY);
-    // BGR and BGRA input must give the mask of the cvtColor gray image, and two channels are
-    // refused.
-    EXPECT_THAT(filling.CreateMask(colour, true, 3, 0.6), EqualsMat(filling.CreateMask(gray, true, 3, 0.6)));
     cv::Mat withAlpha;
     cv::cvtColor(colour, withAlpha, cv::COLOR_BGR2BGRA);
-    EXPECT_THAT(filling.CreateMask(withAlpha, true, 3, 0.6), EqualsMat(filling.CreateMask(gray, true, 3, 0.6)));
+    // BGR and BGRA input must give the mask of the cvtColor gray image. A radius of 3 fills
+    // practically all of such noise, so it is the radius of 0 that compares pixel by pixel.
+    for (const bool equalise : {true, false}) {
+        for (const int radius : {0, 3}) {
+            SCOPED_TRACE(testing::Message() << "equalise " << equalise << ", radius " << radius);
+            const cv::Mat expected = filling.CreateMask(gray, equalise, radius, 0.6);
+            EXPECT_THAT(filling.CreateMask(colour, equalise, radius, 0.6), EqualsMat(expected));
+            EXPECT_THAT(filling.CreateMask(withAlpha, equalise, radius, 0.6), EqualsMat(expected));
+        }
+    }
+    const int white = cv::countNonZero(filling.CreateMask(gray, true, 0, 0.6));
+    EXPECT_GT(white, 0);
+    EXPECT_LT(white, 1200);
+    // Two channels are refused.
     EXPECT_THROW(filling.CreateMask(random.Image({40, 30}, 2), true, 3, 0.6), cv::Exception);
 }
 
@@ -117,18 +160,44 @@
     image(cv::Rect(32, 20, 8, 20)).setTo(255);
     // A radius of 3 stands for a 7 by 7 ellipse. Closing fills the 4-pixel gap between the bars,
     // and dilation then widens the result by 3.
-    const cv::Mat disc = cv::getStructuringElement(cv::MORPH_ELLIPSE, {7, 7});
-    cv::Mat expected;
-    cv::morphologyEx(image, expected, cv::MORPH_CLOSE, disc);
-    cv::dilate(expected, expected, disc);
     const cv::Mat mask = filling.CreateMask(image, false, 3, 0.6);
-    EXPECT_THAT(mask, EqualsMat(expected));
+    EXPECT_THAT(mask, EqualsMat(ClosedAndWidened(image, 3)));
     EXPECT_EQ(mask.at<uchar>(30, 30), 255);
     // The left bar starts at x = 20, so the widened mask reaches 17 but not 16.
     EXPECT_EQ(mask.at<uchar>(30, 17), 255);
     EXPECT_EQ(mask.at<uchar>(30, 16), 0);
     // A negative radius leaves the thresholded image as it is.
     EXPECT_THAT(filling.CreateMask(image, false, -3, 0.6), EqualsMat(image));
+}
+
+TEST(CreateMask, MeasuresTheWhiteShareBeforeWidening) {
+    cv::Mat image(40, 40, CV_8U, cv::Scalar(30));
+    image(cv::Rect(7, 7, 26, 26)).setTo(220);
+    // The square has 676 of 1600 pixels, and 0.6 allows 960. Only the widened square has more,
+    // which must not turn the mask around.
+    const cv::Mat expected = ClosedAndWidened(image == 220, 5);
+    ASSERT_GT(cv::countNonZero(expected), 960);
+    const cv::Mat mask = filling.CreateMask(image, false, 5, 0.6);
+    EXPECT_THAT(mask, EqualsMat(expected));
+    EXPECT_EQ(mask.at<uchar>(20, 2), 255);
+    EXPECT_EQ(mask.at<uchar>(20, 1), 0);
+}
+
+TEST(CreateMask, WidensWhatIsLeftAfterTurningTheMaskAround) {
+    cv::Mat image(60, 60, CV_8U, cv::Scalar(220));
+    image(cv::Rect(20, 20, 12, 12)).setTo(30);
+    image(cv::Rect(36, 20, 12, 12)).setTo(30);
+    // 3312 of 3600 pixels are white, a share of 0.92. Above the limit the dark squares are the
+    // mask, and they grow by 3 from column 20.
+    const cv::Mat dark = filling.CreateMask(image, false, 3, 0.6);
+    EXPECT_THAT(dark, EqualsMat(ClosedAndWidened(image == 30, 3)));
+    EXPECT_EQ(dark.at<uchar>(26, 17), 255);
+    EXPECT_EQ(dark.at<uchar>(26, 16), 0);
+    // Below the limit the bright part is the mask, and it grows into the squares instead.
+    const cv::Mat bright = filling.CreateMask(image, false, 3, 0.95);
+    EXPECT_THAT(bright, EqualsMat(ClosedAndWidened(image == 220, 3)));
+    EXPECT_EQ(bright.at<uchar>(26, 22), 255);
+    EXPECT_EQ(bright.at<uchar>(26, 23), 0);
 }
 
 TEST(CreateMask, MakesEightBitsOfSixteen) {
